When an instance crashes while it has no autosaved drawing, its lock file stays in the autosave folder, sometimes with an origin file beside it. The scan for orphaned autosaves passes over such leftovers, so they pile up. The scan should clear them away, without disturbing a running instance, one that is just starting, or any drawing that can still be recovered. The autosaves it returns should stay the same.

FindOrphanedAutosaves goes through the folder and skips every entry whose extension is not kDrawing. A lock file therefore matters only when a drawing sits beside it, because the lock path is derived from the drawing's path. An instance that is killed before its first autosave, or after a save has removed its drawing, leaves a lock file that this scan never looks at. If it dies between writing the origin and writing the drawing, an origin file probably stays too. As the id seems to be unique to each instance, no later start is likely to reuse or overwrite these files.

The scan is the right place for the cleanup, since it already reads the folder and already uses the flock to tell a dead instance from a running one. The loop can collect the lock files in the same pass, with the "autosave-" prefix still required for both kinds of file. Deleting inside the loop would change the directory while it is being iterated, so I do it afterwards. Deleting every lock file that has no drawing, without trying the lock, would be wrong: a running instance with nothing unsaved looks exactly like that. I therefore take the lock first, without creating the file, and only then check for the drawing. An instance that writes its drawing and crashes after the folder was listed then keeps its files.

One race needs care. LockExclusively opens the file and calls flock in two steps, so a starting instance has a brief moment in which its lock file exists but is not locked. If the cleanup took the lock at that moment, the new instance would either fail to lock the file or end up holding a lock on an unlinked one. I leave alone any lock file written less than a minute ago, which is far longer than those two calls normally need. If the clock has been set back, the age comes out negative and the file is kept as well. If the modification time cannot be read, or the check for the drawing reports an error, nothing is deleted.

Take a folder that holds only autosave-4711-1700000000000000000.lock, an hour old and locked by nobody. Today its extension is not kDrawing, so the loop continues, the result is empty and the file stays. With the change the result is still empty, but the lock file is gone, along with a matching .origin if there is one. If the same lock file is ten seconds old, it stays. If an old .kcir lies beside it, the drawing is claimed first, and the descriptor held in orphans makes the second lock attempt fail, so both files survive and the drawing is returned as before.

A test should set the lock file's last_write_time back by more than a minute, scan, and expect both the lock and the origin to be gone. It should also pin down that three lock files survive: a recent one, an old one held by a live Autosaver, and an old one with a drawing beside it. The callers need no change: AppWindow scans the folder of its own autosaver, whose lock is held, so its own file is safe. RemoveQuietly ignores failures, so a file that cannot be deleted simply waits for the next scan.

@@ -59,6 +59,27 @@
 void RemoveQuietly(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// An instance creates its lock file a moment before it locks it; a file younger than this may
+// belong to one that is just starting.
+constexpr std::chrono::minutes kLockGrace{1};
+
+// Removes a lock file that no instance holds and that has no drawing beside it, with the origin
+// that a crash before the first drawing may have left.
+void RemoveAbandonedLock(const std::filesystem::path& lock) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(lock, ec);
+  if (ec || std::filesystem::file_time_type::clock::now() - written < kLockGrace) return;
+  const int fd = LockExclusively(lock, false);
+  if (fd < 0) return;
+  // Checked under the lock, when no instance can be writing the drawing any more.
+  const bool hasDrawing = std::filesystem::exists(Beside(lock, kDrawing), ec);
+  if (!hasDrawing && !ec) {
+    RemoveQuietly(Beside(lock, kOrigin));
+    RemoveQuietly(lock);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -233,12 +254,14 @@
 std::vector<OrphanedAutosave> FindOrphanedAutosaves(const std::filesystem::path& folder) {
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> drawings;
   std::error_code ec;
+  std::vector<std::filesystem::path> locks;
   // A folder that cannot be opened yields an end iterator, hence an empty result instead of an
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::filesystem::path& path = entry.path();
-    if (path.extension() != kDrawing || path.filename().string().rfind("autosave-", 0) != 0)
-      continue;
+    if (path.filename().string().rfind("autosave-", 0) != 0) continue;
+    if (path.extension() == kLock) locks.push_back(path);
+    if (path.extension() != kDrawing) continue;
     std::error_code timeError;
     drawings.emplace_back(std::filesystem::last_write_time(path, timeError), path);
   }
@@ -252,6 +275,8 @@
     // process also makes the attempt fail and its drawing is left out.
     if (fd >= 0) orphans.emplace_back(path, fd);
   }
+  // After the claims, so that the locks now held by `orphans` are passed over.
+  for (const std::filesystem::path& lock : locks) RemoveAbandonedLock(lock);
   return orphans;
 }
 
